The keystroke benchmark always times 15 rounds and 15 start-ups, and the only other choice is the single pass under callgrind. A quick look while working takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Accept `--rounds N` as the first argument, with N from 1 to 1000, and refuse any other value with a message. Runs without it stay at 15.

Both `rounds()` and `startUps()` return 1 when `underCallgrind` is set and the literal 15 otherwise. `main` looks at `argv[1]` for a single purpose, which is to compare it with `--callgrind`. Anyone who wants a shorter or longer timed run therefore has to change the literals and rebuild. Worse, `--rounds 3` today runs at the full 15 without a word, because any other first argument simply leaves `underCallgrind` false.

I replace the two literals with one variable, `timedRounds`, which starts at 15. One number for both functions is enough: each of them says how often a measurement is repeated to smooth out the machine's noise, and they already share the same value. Keeping the two functions means that their callers need no change, and the callgrind branch still comes first, so an instruction count keeps taking every step once. An environment variable would also work, but the program already takes its mode from the first argument, so a second option in the same position is easier to find.

The value needs checking, because a bad one would spoil the results quietly. With zero rounds no samples would be taken, and `Timing` gives 0 for the median of an empty set, so the ratios would be meaningless. I therefore accept whole numbers from 1 to `kMaxRounds`, which is 1000. The upper bound catches a slip of the keyboard that would keep the benchmark running for hours, and it keeps any multiple of the round count well inside an `int`. `QString::toInt` with its `ok` flag rejects empty text, trailing letters and overflow, and it needs no further header. A refused value ends `main` with status 2 before the `Application` object is made, so no time is spent on a run that was asked for wrongly.

With `--rounds 3`, `rounds()` and `startUps()` return 15 under the present code and 3 under the new code. With `--rounds 0`, `--rounds 3x` or `--rounds` alone, the present code runs 15 rounds, whereas the new code prints that the option takes a whole number from 1 to 1000 and stops. With `--callgrind` both functions return 1 before and after. Other first arguments are still not refused, since `main` hands the arguments on to `Application` and some of them may be meant for Qt.

The two options cannot be combined, because only the first argument is read as an option. That loses nothing, as the callgrind mode fixes the count at 1 anyway. A check should pin down the bounds, 1 and 1000 accepted and 0 and 1001 refused, as well as the default of 15 when no option is given. Figures from very few rounds are only good for a glance: with one round, the worst keystroke that `Timing` reports is just the slowest single time, so 15 remains the right default for judging the aims.

@@ -49,11 +49,27 @@
 // Under callgrind (--callgrind) every step is taken once: its instruction
 // counts do not change from one round to the next.
 bool underCallgrind = false;
+
+// The rounds of a timed run, and the start-ups it times: 15, or the number
+// given as "--rounds N" (few for a quick look, many on a noisy machine).
+constexpr int kMaxRounds = 1000;
+int timedRounds = 15;
 int rounds() {
-    return underCallgrind ? 1 : 15;
+    return underCallgrind ? 1 : timedRounds;
 }
 int startUps() {
-    return underCallgrind ? 1 : 15;
+    return underCallgrind ? 1 : timedRounds;
+}
+
+// Takes the number given to --rounds; false, with the rounds left as they
+// are, when text is not a whole number from 1 to kMaxRounds.
+bool takeRounds(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxRounds)
+        return false;
+    timedRounds = number;
+    return true;
 }
 
 // Runs a timed step; under callgrind only the timed steps are counted, and
@@ -398,7 +414,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    underCallgrind = argc > 1 && std::string(argv[1]) == "--callgrind";
+    const std::string option = argc > 1 ? argv[1] : "";
+    underCallgrind = option == "--callgrind";
+    if (option == "--rounds" && !takeRounds(argc > 2 ? argv[2] : "")) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
